The request-for-stream header test misses several faults. A column with an empty header passes unless it is one of the few whose text is known, a window that shows no column at all can pass, and nothing notices a column that only one language shows. A fatal failure in the English run also means that the Russian run never starts. The test should report each of these faults by column or window, and it should run Russian even when English fails. The known English and Russian headers of a column should stand together, so that neither can be forgotten.

The test opens the plug-in's windows in English and then in Russian. It collects the header of each visible column into `shown`, puts the columns whose header is their field name into `raw`, and finally compares a short list of known headers with the collected ones. The comment at the top promises that every header is a text of the chosen language. The checks cover less than that, and I want them to come closer to the promise.

The first gap is the empty header. The `raw` check compares the header with `field` and with `bare`, and an empty string equals neither. Suppose `AuctionID` in `RfsMyAuctions` has the header "" in English. Today it is stored in `shown` as an empty string, `raw` stays empty, and no known header is listed for `RfsMyAuctions`, so the test passes. With the new lines, `RfsMyAuctions/AuctionID` goes into `empty`, the joined text is no longer "", and the failure names the column.

The second gap is a window without columns. The loop skips hidden columns with `continue`, so a grid whose columns are all hidden, or one with no columns, adds nothing to `shown` or `raw`. For a window with a known header, the lookup at the end notices this. For `RfsIncomingAuctions` and `RfsMyAuctions`, which are opened but have no entry in the known list, nobody notices. I count the visible columns of each window and expect more than zero, which is the least a header test needs to mean anything.

The third gap lies between the languages. `shown` is local to one pass of the loop, so the two collections never meet. If a column appears in English but is hidden in Russian, its Russian header goes unchecked and the test says nothing, unless the column happens to be a known one. The collections therefore have to outlive their runs, and I let the caller own them.

The last weakness is how failures spread. The body of the language loop is full of `ASSERT_` macros, and in a test body each of them returns from the whole test. If `ASSERT_TRUE(app.Started())` fails in English, the Russian run never starts. The known headers have the same problem on a smaller scale. The map is sorted and `RfsAllAuctions/AuctionID` comes first, so if that column is missing, the other ten headers are not compared and Russian is skipped as well.

To separate the runs, I make the loop body a lambda, `checkLanguage`, which takes the language and the map to fill. A fatal assertion inside a lambda returning void leaves only the lambda, so the second call still happens. The failure is still recorded, and the test still fails. Each run makes its own temporary folder and its own `TTestPackage`, and both are destroyed when the lambda returns, just as they are at the end of a loop pass today.

Turning the test into a parameterised one would separate the languages too. I decide against it for two reasons. It would change the test's name, which a filter somewhere may rely on, and it would put the two collections into different tests, where comparing them becomes awkward. Two separate `TEST` bodies have the same drawback.

For the known headers I replace the two parallel maps with one table. Each row holds a column, its English header and its Russian header. Today the two lists each have eleven entries and agree on the columns only because someone kept them in step. With one row per column, a text that has been left out is easy to see. Each language then carries a pointer to the member of `TKnownHeader` that holds its text, and `known.*language.Header` reads it. All twenty-two expected texts stay as they are.

The comparison of known headers changes from an assertion followed by a map access to a `find`. A missing column now adds a failure saying that it is not shown, and the loop goes on to the next row. That is still a failure, so nothing is loosened. A column that is shown is still compared with exactly the same text: for `RfsUsers/RFSLP` that is "Liquidity Provider" in English and "Поставщик ликвидности" in Russian.

The comparison between the languages runs in both directions after both runs. For each column that one language collected, it expects the other language to have it too, and the message names the column and the language that lacks it. If `RfsTrades/Status`, say, were collected only in English, the message would say that it is not shown in Russian. Only the columns are compared here, since the header texts are meant to differ.

That comparison makes sense only for complete runs. If a run stops halfway, its map lacks the columns of all later windows, and the comparison would bury the real failure under dozens of false ones. I therefore return early when `HasFatalFailure()` is true. Ordinary `EXPECT_` failures, such as a wrong header text, do not stop a run, so the comparison still goes ahead after them.

I also considered reporting every Russian header that equals its English counterpart, which would catch an untranslated caption. However, a short abbreviation may rightly read the same in both languages, and I would need a list of exceptions that I cannot justify from this code. The field-name check, which ignores case for Russian, stays exactly as it is, including its exception for plain English words.

The new expectations should hold for the program as it stands, but they need a run to confirm it. In the grid model, an empty caption on a grid column means that the table column's caption is used instead, so an empty header should probably not occur by design. The language setting chooses texts and should have no influence on which columns are visible. If either assumption turns out to be false for some window, the test will name the column, and that is a finding worth having.

The rest is small. The column's key was built twice inside the loop, and since it is now needed a third time for `empty`, I give it a name, `column`. The comment at the top and the one above the test are extended to say what is now checked. The test keeps its name, so anything that selects it still finds it.

@@ -1,5 +1,6 @@
-// The request-for-stream plug-in's grids as their roles open them, in English and in Russian: every header is a
-// text of the chosen language, none the name of the field it shows.
+// The request-for-stream plug-in's grids as their roles open them, in English and in Russian: every window shows
+// columns, the same ones in both languages, and every header is a text of the chosen language, neither empty nor
+// the name of the field it shows.
 
 #include "cuSettings.h"
 #include "krBaseBrowse.h"
@@ -34,40 +35,35 @@
 
 }  // namespace
 
-// Guards the service's columns shown by their field names ("AuctionID", "BestBid", "RFSLP") in either language.
+// Guards the service's columns shown by their field names ("AuctionID", "BestBid", "RFSLP") or with no header in
+// either language, and the columns only one language shows.
 TEST(PluginGrids, RequestForStreamHeadersAreTextsInBothLanguages)
 {
+  struct TKnownHeader
+  {
+    const char* Column;  // "<browser>/<field>"
+    const char* English;
+    const char* Russian;
+  };
+  const TKnownHeader knownHeaders[] = {
+      {"RfsAllAuctions/AuctionID", "Auction No.", "№ аукциона"},
+      {"RfsAllAuctions/BestBid", "Best Bid", "Лучшая покупка"},
+      {"RfsAllAuctions/FullAmount", "Full Amount", "Весь объём"},
+      {"RfsAllAuctions/Duration", "Duration, sec.", "Длительность, сек."},
+      {"RfsQuotes/BuyPrice", "Buy Price", "Цена покупки"},
+      {"RfsQuotes/ExtMatchResult", "External Check Result", "Результат внешней проверки"},
+      {"RfsUsers/RFSLP", "Liquidity Provider", "Поставщик ликвидности"},
+      {"RfsFirms/Inn", "Taxpayer ID", "ИНН"},
+      {"RfsUsers/IPGateway", "Gateway IP Address", "IP-адрес шлюза"},
+      {"RfsTradeTime/EventType", "Event", "Событие"},
+      {"RfsSecs/EXTMAKER", "External Maker", "Внешний маркет-мейкер"},
+  };
   struct TLanguage
   {
     const char* Name;
-    std::map<std::string, std::string> Headers;  // "<browser>/<field>" → header
+    const char* TKnownHeader::*Header;  // the known headers' text in this language
   };
-  const TLanguage languages[] = {
-      {"English",
-       {{"RfsAllAuctions/AuctionID", "Auction No."},
-        {"RfsAllAuctions/BestBid", "Best Bid"},
-        {"RfsAllAuctions/FullAmount", "Full Amount"},
-        {"RfsAllAuctions/Duration", "Duration, sec."},
-        {"RfsQuotes/BuyPrice", "Buy Price"},
-        {"RfsQuotes/ExtMatchResult", "External Check Result"},
-        {"RfsUsers/RFSLP", "Liquidity Provider"},
-        {"RfsFirms/Inn", "Taxpayer ID"},
-        {"RfsUsers/IPGateway", "Gateway IP Address"},
-        {"RfsTradeTime/EventType", "Event"},
-        {"RfsSecs/EXTMAKER", "External Maker"}}},
-      {"Russian",
-       {{"RfsAllAuctions/AuctionID", "№ аукциона"},
-        {"RfsAllAuctions/BestBid", "Лучшая покупка"},
-        {"RfsAllAuctions/FullAmount", "Весь объём"},
-        {"RfsAllAuctions/Duration", "Длительность, сек."},
-        {"RfsQuotes/BuyPrice", "Цена покупки"},
-        {"RfsQuotes/ExtMatchResult", "Результат внешней проверки"},
-        {"RfsUsers/RFSLP", "Поставщик ликвидности"},
-        {"RfsFirms/Inn", "ИНН"},
-        {"RfsUsers/IPGateway", "IP-адрес шлюза"},
-        {"RfsTradeTime/EventType", "Событие"},
-        {"RfsSecs/EXTMAKER", "Внешний маркет-мейкер"}}},
-  };
+  const TLanguage languages[] = {{"English", &TKnownHeader::English}, {"Russian", &TKnownHeader::Russian}};
   const std::pair<const char*, QStringList> steps[] = {
       {"ALPHA_TR1",
        {QStringLiteral("RfsIncomingAuctions"), QStringLiteral("RfsMyAuctions"), QStringLiteral("RfsAllAuctions"),
@@ -84,7 +80,9 @@
       FreeSettings();
     }
   } restore;
-  for (const TLanguage& language : languages) {
+  using THeaders = std::map<std::string, std::string>;  // "<browser>/<field>" → header
+  // One language's run: a fatal failure ends this run, not the other language's.
+  const auto checkLanguage = [&](const TLanguage& language, THeaders& shown) {
     SCOPED_TRACE(language.Name);
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("config.xml")));
@@ -97,8 +95,7 @@
     TTestPackage app(dir.path());
     ASSERT_TRUE(app.Started());
     ASSERT_NE(PluginAction(QStringLiteral("RfsAllAuctions")), nullptr) << "the plug-ins did not load";
-    std::map<std::string, std::string> shown;
-    QStringList raw;
+    QStringList raw, empty;
     const bool english = QLatin1String(language.Name) == QLatin1String("English");
     const QRegularExpression plainWord(QStringLiteral("^[A-Z][a-z]+$"));
     for (const auto& [user, actions] : steps) {
@@ -117,20 +114,26 @@
         TfrBaseBrowse* browse = app.Open(a);
         ASSERT_NE(browse, nullptr);
         TKelGridModel* model = browse->Model();
+        int visible = 0;
         for (int i = 0; i < model->GridColumnCount(); ++i) {
           if (browse->Grid()->isColumnHidden(i))
             continue;
           const QString field = model->GridColumn(i).FieldName;
           const QString header = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-          shown[(name + QLatin1Char('/') + field).toStdString()] = header.toStdString();
+          const QString column = name + QLatin1Char('/') + field;
+          shown[column.toStdString()] = header.toStdString();
+          ++visible;
+          if (header.isEmpty())
+            empty << column;
           // A field's name stands as its header. In English a field named by one plain word ("Status") may be its
           // own caption, and a caption may spell a field's name in words ("Decimals" for DECIMALS).
           const QString bare = QString(field).remove(QStringLiteral(".Text"), Qt::CaseInsensitive);
           const Qt::CaseSensitivity cs = english ? Qt::CaseSensitive : Qt::CaseInsensitive;
           const bool word = english && plainWord.match(field).hasMatch();
           if (!word && (header.compare(field, cs) == 0 || header.compare(bare, cs) == 0))
-            raw << name + QLatin1Char('/') + field;
+            raw << column;
         }
+        EXPECT_GT(visible, 0) << "the window shows no column";
         for (QMdiSubWindow* w : app.Main()->MdiArea()->subWindowList())
           w->close();
         app.Settle(2000);
@@ -138,10 +141,24 @@
       ASSERT_TRUE(app.Logout());
     }
     EXPECT_EQ(raw.join(QLatin1Char(' ')), "");
-    for (const auto& [column, header] : language.Headers) {
-      ASSERT_TRUE(shown.count(column)) << column;
-      EXPECT_EQ(shown[column], header) << column;
+    EXPECT_EQ(empty.join(QLatin1Char(' ')), "") << "columns without a header";
+    for (const TKnownHeader& known : knownHeaders) {
+      const auto it = shown.find(known.Column);
+      if (it == shown.end())
+        ADD_FAILURE() << known.Column << " is not shown";
+      else
+        EXPECT_EQ(it->second, known.*language.Header) << known.Column;
     }
-  }
+  };
+  THeaders headers[2];  // by language, as in languages
+  for (size_t i = 0; i < 2; ++i)
+    checkLanguage(languages[i], headers[i]);
+  // A run cut short lacks the columns of its later windows: nothing to compare.
+  if (HasFatalFailure())
+    return;
+  // The language chooses the headers' texts, not the columns.
+  for (size_t i = 0; i < 2; ++i)
+    for (const auto& [column, header] : headers[i])
+      EXPECT_TRUE(headers[1 - i].count(column)) << column << " is not shown in " << languages[1 - i].Name;
 }
 #endif
